`tandem store` cannot read a healthy save file that lies in a folder the user may not write to, such as a read-only mount or a protected backup. `SqliteStore::ReadFile` returns `NotAStore` with an SQLite access error, although the file itself is readable and complete. Such a file should be read like any other and give its entries, and a damaged one there should be reported with its actual damage. Inspection must still create nothing. If journal files lie beside the save file, keep today's refusal, because reading the main file alone could show outdated progress.

`ReadFile` opens the path read-write first and sets `query_only`, or falls back to `SQLITE_OPEN_READONLY` when that open fails. Then it hands the connection to `LoadTable`, and any non-empty problem becomes `ReadStatus::NotAStore`. The comment "Read-only otherwise" suggests that files without write permission are meant to work. For a store written by the game they do not work when the folder is read-only too.

The cause is the journal mode. The store uses SQLite's write-ahead log, and that mode is recorded in the database file itself. Even a plain read of such a database needs the `-wal` and `-shm` files, and SQLite creates them when they are missing. A cleanly closed store normally has neither. In a folder that cannot be written, the open call therefore succeeds, but the first real read inside `LoadTable` fails. Choosing `SQLITE_OPEN_READONLY` does not help, because that flag concerns the main file and not the need for the side files.

Take `/mnt/backup/save.sqlite`, a sound store holding `c` = 3, on a read-only mount with nothing beside it. Today the open returns `SQLITE_OK`, `LoadTable` returns SQLite's message for `SQLITE_CANTOPEN`, and the caller gets `NotAStore` with no entries. With the new lines the same failure leads to a second read through `file:///mnt/backup/save.sqlite?immutable=1`. That read succeeds, so the result is `Ok` with the single entry `c` = 3.

SQLite's `immutable` parameter fits this case: it promises that the file will not change, so SQLite takes no locks and uses no side files. I considered copying the file to a temporary folder and opening the copy. That would write to disk during a command that promises to create nothing, and it would need cleaning up afterwards. Opening every file as immutable from the start would be simpler still, but it would ignore the journal of a killed game, which the read-write open is there to roll in. So the immutable read is only a fallback after the ordinary one has failed.

The failure that triggers the fallback has to be narrow. A folder without write permission can give `SQLITE_READONLY_DIRECTORY`, whose primary code is `SQLITE_READONLY`, while a read-only file system tends to give `SQLITE_CANTOPEN`. I accept these two primary codes, masking with `0xff` as `IsBrokenCode` does. A busy database must not qualify, because its lock means that someone else may be writing. The broken codes do not qualify either, since they already describe the content. The code has to be read from the connection before `sqlite3_close_v2`, so I store it in a `bool` first.

The real danger is outdated data. An immutable read skips a `-wal` file that may hold newer commits, and it skips a `-journal` file that may be needed to undo half a transaction. The fallback therefore runs only if none of `-wal`, `-shm` and `-journal` exists beside the database. If one does, the original problem is reported as it is today. I also treat a failed existence query as a reason to refuse, because showing wrong progress is worse than showing an error. SQLite follows symbolic links when it names these files, so I look beside the result of `fs::canonical` and not beside the link.

The path now has to travel inside a URI, which needs some care. `%`, `?` and `#` have a meaning there and must be escaped. A relative path such as `old#1/save.sqlite` becomes `file:old%231/save.sqlite?immutable=1`; without the escape SQLite would stop at the `#` and look for a file named `old`. Absolute paths get the prefix `file://`, which supplies an empty authority, so a path that begins with two slashes does not have its first folder taken for a host name.

The second read goes through `LoadTable` again, so the same checks apply to it. If the file in the protected folder is damaged, the problem text now describes that damage instead of a missing permission. I clear `values` before the second read, because a failed load may leave part of the table behind. The first attempt probably fails before any row is read, so a warning about an ignored key should not appear twice.

I leave the store's own opening path alone. `ReadFile` is a static inspection that writes nothing except to roll in a leftover journal, whereas a running game goes on to write to its store. Whether the game should start from a file it cannot save to is a separate question. The signature of `ReadFile` and `FileContents` stay as they are, so `store_command.cpp` needs no change.

A test should write a store, close it, remove write permission from the folder, and expect `Ok` with the same entries and no new files beside the database. A second case should put a `-wal` file there and expect `NotAStore`. A folder name containing `#`, `?` and `%` pins down the escaping. These tests have to be skipped when they run as root, because root ignores the folder's permissions.

@@ -4,7 +4,8 @@
  * or creates the file when needed and writes the keys named in pending_ in one database
  * transaction. When the file cannot be used a warning is logged and the values in memory carry on.
  * ReadFile inspects a path on a connection of its own, sharing only the file checks and LoadTable
- * with the store.
+ * with the store. Where SQLite cannot create its side files, ReadFile reads the main file alone,
+ * provided that no journal lies beside it.
  */
 #include "engine/storage/sqlite_store.hpp"
 
@@ -109,6 +110,14 @@
     // 779 & 0xff is 11, SQLITE_CORRUPT.
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// Whether a read may have failed because SQLite could not create the files it keeps beside a WAL
+// database. A folder without write permission gives SQLITE_READONLY_DIRECTORY, a read-only file
+// system SQLITE_CANTOPEN.
+bool IsSideFileCode(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
 // Reads the store's table into `out`. Returns an empty string on success, else the problem;
@@ -191,6 +200,49 @@
         return Problem(db);
     }
     return "";
+}
+
+// Whether a journal lies beside the database at `path`, or may do so: a failed query counts as yes.
+bool HasSideFiles(const std::string& path) {
+    std::error_code ec;
+    // SQLite follows symbolic links before it names these files, so they lie beside the target.
+    std::string real = fs::canonical(path, ec).string();
+    if (ec) return true;
+    for (const char* extra : {"-wal", "-shm", "-journal"})
+        if (fs::exists(real + extra, ec) || ec) return true;
+    return false;
+}
+
+// `path` as an SQLite URI that declares the file immutable.
+std::string ImmutableUri(const std::string& path) {
+    // "file://" gives an absolute path an empty authority; otherwise the first folder of a path
+    // starting with "//" would be taken for one.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (char c : path) {
+        // These three have a meaning in a URI; SQLite takes the other bytes as they are.
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// LoadTable for a file in a folder that cannot be written. SQLite takes no locks on an immutable
+// database and ignores its journals, so the caller makes sure that there are none.
+std::string LoadImmutable(const std::string& path,
+                          std::map<std::string, StoredValue, std::less<>>& out) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    bool broken = false;
+    std::string problem = rc == SQLITE_OK ? LoadTable(db, out, broken) : Problem(db);
+    sqlite3_close_v2(db);
+    return problem;
 }
 
 std::string UtcStamp() {
@@ -422,7 +474,8 @@
     }
     sqlite3* db = nullptr;
     // Read-write when allowed, so a journal left by a killed game is rolled in; nothing else is
-    // written (query_only). Read-only otherwise.
+    // written (query_only). Read-only otherwise. Both need side files for a WAL database; a folder
+    // where SQLite cannot create them is dealt with after LoadTable.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         Exec(db, "PRAGMA query_only=1");
     } else {
@@ -441,7 +494,14 @@
     std::map<std::string, StoredValue, std::less<>> values;
     // `broken` makes no difference here: the file is reported with its problem and never moved.
     std::string problem = LoadTable(db, values, broken);
+    // The code belongs to the connection, so it is read before closing.
+    bool lacksSideFiles = !problem.empty() && IsSideFileCode(sqlite3_extended_errcode(db));
     sqlite3_close_v2(db);
+    // With a journal present the main file alone may be out of date, so the problem stands.
+    if (lacksSideFiles && !HasSideFiles(path)) {
+        values.clear();
+        problem = LoadImmutable(path, values);
+    }
     if (!problem.empty()) {
         out.status = ReadStatus::NotAStore;
         out.problem = problem;
